The help window does not always read help pages the way its browser shows them. If part of a contents link is styled, for example with its first word in bold, the contents list shows only the first piece of the link's text. A topic whose first link is an image gets no readable caption. Pages that declare a charset other than UTF-8 give garbled titles and captions, and keyword lookup misses their accented words. Captions should carry the link's whole text, or a sensible name if there is none, and declared charsets should be honoured. The order and numbering of entries must stay as they are.

The contents list and the browser sit side by side, so a reader expects an entry to carry the same words as its link on the contents page. The window builds that list from its own parse of the help file, separate from the browser's, and this parse departs from the page in two ways. One is how FillContents takes a caption from a link, and the other is how ReadText turns the file's bytes into text.

FillContents walks the fragments of each block and treats every anchor fragment as a complete link. A QTextFragment is a run of characters with one format, not a link. If the format changes inside an anchor, Qt splits the anchor into several fragments that share the same anchorHref. The loop adds an entry for the first of them, puts the path into paths, and then skips the rest, because paths already contains it.

Take a contents page with a link to pages/start.html whose text is "Getting started", where "Getting" is bold. The fragments are "Getting" and " started". Under the present lines the first fragment creates an entry captioned "Getting", and the second resolves to the same path and hits the continue. The list therefore says "Getting" where the page says "Getting started". With the new lines the two texts are joined before trimming, and the entry reads "Getting started".

Images are the second caption problem. Qt represents an inline image by the object replacement character, U+FFFC, so the fragment of an image link has that character as its text. trimmed() does not remove it, because it is not white space. Suppose a page shows an icon linked to pages/formats.html, followed by a text link "File formats" to the same page. Today the entry is captioned with the bare U+FFFC, and the text link that could have named it is dropped as a repeat.

The encoding problem is in ReadText, which always calls QString::fromUtf8. The comment on LoadDocument promises that the page is parsed the way the browser shows it, and QTextBrowser probably decodes HTML by the charset that the page declares. For a page in ISO-8859-1, the word "Größe" holds the single bytes F6 and DF for its two special letters, and these are not valid UTF-8 in that position. The present code turns them into replacement characters, so a title or caption with that word is garbled and a keyword search for "Größe" finds no match in that page.

For decoding I use QStringDecoder::decoderForHtml, which looks for a byte order mark and a charset declaration and otherwise settles on UTF-8. Help files that are UTF-8 today, whether they say so or not, keep giving the same text. If the page names a charset that this Qt build cannot decode, the decoder is invalid, and I fall back to UTF-8, which is what such a page gets now. Writing my own search for the meta element would be more code and could easily disagree with Qt's.

Another option is to take titles and text from Browser itself, since it has already done the decoding. That would mean loading each candidate page into the visible browser during a keyword search, which would fill its history and make the selection jump. Keeping the throwaway documents and correcting how their text is decoded is the smaller and safer step.

For captions, I move the fragment walk into TopicLinksOf, which returns the topic links of one block. It remembers the previous fragment's href and starts a new link only when the href changes. Plain text between two links resets that memory to an empty string, so two separate links to one page stay two links. Comparing the href and not the resolved path also keeps "a.htm" and "a.htm#x" apart when they touch, so their texts do not run together.

Joining happens within a block only. If an anchor wraps a heading and a paragraph, each of those blocks gives its own link, the first with text names the entry, and the later one is a repeat. I think that is the better result, because a caption made of a heading plus a whole paragraph would be too long for a narrow list.

After joining, TopicLinksOf removes U+FFFC and trims the caption. An icon followed by text inside one link then gives just the text, and a link that holds only an image gives an empty caption. I keep trimmed() instead of switching to simplified(), because simplified() would also rewrite white space inside captions that are correct today.

An empty caption must not cost the topic its place. Callers address entries by context number, counted from 1 in contents order, so skipping the image link and waiting for a later text link could renumber other topics. FillContents therefore adds the entry at the first link, as it does now, and fills in the caption when a later link to the same page has text. In the icon example the entry keeps its row and reads "File formats". A topic whose first link has text still keeps that first caption, whatever later links say.

Some topics may have only image links. For those, FallbackCaption loads the topic page and uses its title, or the page's file name if the title is empty. ReadText returns an empty string for a file that it cannot open, so a link to a missing page ends up with its file name. This extra read happens only for entries that are still without a caption after the whole contents page has been walked, so ordinary help files cost no more disk access than before.

The paths list is no longer needed. Each entry already stores its path under PathRole, and RowOf searches the entries by exact path, so it answers both whether a topic is known and which row to caption. The Contents entry is added with File before the loop, so a link back to the help file still finds row 0 and adds nothing, and that row's caption is never empty. The comments at the top of the source and above FillContents say that the list comes from the contents page alone, so they need to mention the fallback as well.

Tests should pin down captions and numbering together. One contents page can hold a partly bold link, an icon link followed by a text link to the same page, and an icon link to a page that has a title. The test then checks the caption and the row of each, and that ShowContextPage with the row number opens the right page. A second test should write a topic in ISO-8859-1 with a charset declaration and check that a keyword lookup for an accented word selects that topic. A contents page in the same charset should give a readable window title. Finally, a UTF-8 page with no declaration should read as it does today.

@@ -3,9 +3,10 @@
  * a "file::topic" location and reports a missing file through the replaceable HelpMessage
  * function. It then reuses or creates the window for the file's absolute path through WindowFor
  * and passes the command to that window's Show methods. Each window builds its contents list once,
- * at construction, from the links on its contents page. ShowRow and the sourceChanged handler keep
- * the list's selection in step with the page the browser shows. OpenWindows is shared by all
- * windows and holds guarded pointers, so a window deleted after closing drops out of HelpWindows.
+ * at construction, from the links on its contents page; a topic whose links show no text is
+ * captioned from its own page. ShowRow and the sourceChanged handler keep the list's selection in
+ * step with the page the browser shows. OpenWindows is shared by all windows and holds guarded
+ * pointers, so a window deleted after closing drops out of HelpWindows.
  */
 #include "window/helpwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -55,7 +57,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The charset the page declares decides, as in a browser; a page that declares none is UTF-8,
+    // and so is one whose charset Qt cannot decode.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return decoder.decode(bytes);
 }
 
 // Parsed the way the browser shows it, so titles and keyword matches see what the reader sees.
@@ -66,6 +74,49 @@
 bool IsTopicLink(const QString& href) {
     const QUrl url(href);
     return !href.isEmpty() && !href.startsWith(QLatin1Char('#')) && url.scheme().isEmpty();
+}
+
+// A link of the contents page to a topic: the cleaned, absolute path of the topic's page and the
+// text the reader sees for the link, empty when it shows only an image.
+struct TTopicLink {
+    QString Path;
+    QString Caption;
+};
+
+// The topic links of one block, in page order. A change of style inside a link splits it into
+// several fragments, so neighbouring fragments with the same target are joined into one link.
+QList<TTopicLink> TopicLinksOf(const QTextBlock& block, const QDir& folder) {
+    QList<TTopicLink> links;
+    QString previousHref;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextCharFormat format = fragment.fragment().charFormat();
+        const QString href = format.isAnchor() ? format.anchorHref() : QString();
+        if (IsTopicLink(href)) {
+            // Only the link's path is kept, resolved against the help file's folder:
+            // "topics/a.htm#x" becomes <folder>/topics/a.htm, so anchors into one page share a
+            // single entry.
+            if (href != previousHref)
+                links.append({QDir::cleanPath(folder.filePath(QUrl(href).path())), QString()});
+            links.last().Caption += fragment.fragment().text();
+        }
+        // Text between two links gives an empty href, which keeps them apart.
+        previousHref = href;
+    }
+    for (TTopicLink& link : links) {
+        // An image stands in the text as an object replacement character.
+        link.Caption.remove(QChar(QChar::ObjectReplacementCharacter));
+        link.Caption = link.Caption.trimmed();
+    }
+    return links;
+}
+
+// Names a topic whose links show no text: its page's title, or the page's file name when the
+// page has no title or cannot be read.
+QString FallbackCaption(const QString& path) {
+    QTextDocument page;
+    LoadDocument(page, path);
+    const QString title = page.metaInformation(QTextDocument::DocumentTitle).trimmed();
+    return title.isEmpty() ? QFileInfo(path).fileName() : title;
 }
 
 // Windows are matched by absolute path, so two spellings of one file share a window; only visible
@@ -177,7 +228,8 @@
 }
 
 // Reads the help file once into a throwaway document. Its title names the window, and each
-// distinct topic link, in page order, becomes one entry after the Contents entry at row 0.
+// distinct topic link, in page order, becomes one entry after the Contents entry at row 0. Only a
+// topic whose links show no text has its own page read too, for a caption.
 void THelpWindow::FillContents() {
     QTextDocument page;
     LoadDocument(page, File);
@@ -191,24 +243,22 @@
     addEntry(QStringLiteral("Contents"), File);
 
     const QDir folder = QFileInfo(File).absoluteDir();
-    // Seeded with the help file, so a link back to the contents page adds no second entry; for a
-    // repeated topic the first link's caption wins.
-    QStringList paths{File};
+    // The help file is row 0 already, so a link back to the contents page adds no second entry. A
+    // repeated topic keeps the row of its first link, because contexts count the rows, and takes
+    // the first caption among its links that is not empty.
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            const QString href = format.anchorHref();
-            if (!format.isAnchor() || !IsTopicLink(href))
-                continue;
-            // Only the link's path is kept, resolved against the help file's folder:
-            // "topics/a.htm#x" becomes <folder>/topics/a.htm, so anchors into one page share a
-            // single entry.
-            const QString path = QDir::cleanPath(folder.filePath(QUrl(href).path()));
-            if (paths.contains(path))
-                continue;
-            paths.append(path);
-            addEntry(fragment.fragment().text().trimmed(), path);
+        for (const TTopicLink& link : TopicLinksOf(block, folder)) {
+            const int row = RowOf(link.Path);
+            if (row < 0)
+                addEntry(link.Caption, link.Path);
+            else if (Contents->item(row)->text().isEmpty())
+                Contents->item(row)->setText(link.Caption);
         }
+    }
+    for (int row = 1; row < Contents->count(); ++row) {
+        QListWidgetItem* item = Contents->item(row);
+        if (item->text().isEmpty())
+            item->setText(FallbackCaption(item->data(PathRole).toString()));
     }
 }
 
